`tivolan --preparer-seulement` prints the program folder and any problems, but not what it did. The folders it creates, the files it puts in place and the access rights it takes away from other accounts all go unreported. The user cannot tell why that folder was chosen either, although TIVOLAN_DOSSIER may decide it silently.

After the existing first line, standard output should say where the choice came from and what the preparation changed, with counts and readable paths, or that there was nothing to do. Long lists should be shortened. Problems on standard error and exit codes stay as they are.

The `line.prepareOnly` branch calls `prepare(folder)`, prints `Dossier du programme : ` with the folder, sends each entry of `preparation.problems` to standard error, and returns 0 or 1 depending on whether there were problems. `preparation` is a `FolderPreparation`, which also has the lists `created`, `copied` and `tightened`. This branch reads none of them, so a run that builds a whole folder and a run that changes nothing print the same single line.

That matters most for this option, because preparing the folder is all it does. Someone who runs it from an installation script or a terminal wants to know what happened on the disk. The `tightened` list matters in particular: the preparation takes rights away from existing files, and a user who shared the folder with a colleague would otherwise learn of it only when the colleague loses access.

The choice of the folder is just as silent. `programFolder` passes `line.folder`, the environment variable, the current folder and the home folder to `chooseProgramFolder`, which takes the first that applies. A variable set long ago in a shell profile therefore wins over the current folder, and the output names the result without the reason. A line that gives the origin answers the first question the user is likely to ask when the folder is not the expected one.

For the origin, I test `line.folder` first and the variable second, in the order that `chooseProgramFolder` documents. The remaining two cases are the current folder and `TIVOLAN` in the home folder. I compare the chosen folder with the home one instead of looking for the database file again, so that the rule for recognising a program folder stays in one place. If the user stands in `~/TIVOLAN` itself, the line names the home folder's TIVOLAN, which is true in both cases.

The variable's name is now needed both to read it and to test it, so it becomes the constant `kFolderVariable`. The value passed to `chooseProgramFolder` is the same as before. The origin text also takes the name from that constant, so the message cannot drift away from the variable that is really read.

The report is a function that returns a `QStringList`, and a small `printLines` helper writes it. The same helper replaces the loop over `preparation.problems`, so problems still reach standard error one per line with the same text. Keeping the composition separate from the printing also lets the branch in `main` stay short.

I considered extending `preparationMessage`, since it already turns a preparation into text. It is the wrong place: it is documented to be empty when there was no problem, and the window start relies on that to decide whether to show a message box. A report of successful work there would open a box on an ordinary start. The report belongs to the option that exists to prepare the folder and print the result.

The lists hold full paths. Repeating the program folder in front of every entry would make the report hard to read, so `shownPath` gives the path relative to that folder. Two cases need the whole path: the program folder itself, for which `relativeFilePath` gives `.`, and anything outside it, which starts with `..`. A file name that really begins with two dots would also be shown whole, which is harmless.

Length is the other concern. The preparation closes everything in PHOTOS and DOCUMENTS to other accounts, so the first run on an old folder may return hundreds of paths in `tightened`. Each section therefore starts with the total and shows at most `kShownPaths` entries, which is 10, followed by a line saying how many more there are. With exactly 10 paths all of them appear and there is no closing line; with 11, the closing line says `… et 1 de plus`.

Take `TIVOLAN_DOSSIER=/srv/ecole` with no `--dossier`, where the preparation reports `/srv/ecole`, `/srv/ecole/Database`, `/srv/ecole/PHOTOS` and `/srv/ecole/DOCUMENTS` as created. Today standard output holds only `Dossier du programme : /srv/ecole`. With the new code, that line is followed by `Choix du dossier : variable TIVOLAN_DOSSIER`, then `Dossiers créés : 4`, then `/srv/ecole` in full and `Database`, `PHOTOS` and `DOCUMENTS`, each indented by two spaces. A section for the copied files follows if there were any.

Run the same command again with nothing left to do. All three lists and `problems` are empty, so today's output is again the one line, identical to the first run. The new output has the folder, the origin and `Rien à faire : le dossier était déjà prêt.` The two runs can now be told apart.

That last sentence must not appear beside a failure. If the folder cannot be created, the three lists may be empty while `problems` is not, and calling the folder ready would contradict standard error. The report therefore adds the sentence only when `problems` is empty too. In the failing case standard output carries the folder and its origin, standard error carries the problem, and the status is still 1 because the return statement is untouched.

The first line keeps its exact text and position, so a script that reads the folder from it goes on working. A script that takes the whole of standard output as one line would notice the extra lines; the task accepts that, since the report has to go somewhere and standard error is reserved for problems here. The help text for the option is probably still accurate, because the option does the same work and only says more about it.

A test should run the option on an empty temporary folder and check the first line, the origin and the created sub-folders, then run it a second time and expect the sentence that says there was nothing to do. Another should set the variable and also pass `--dossier`, expecting the option to be named. A folder with more than 10 files open to the group would pin down the total and the closing line, and a path that cannot be made into a folder should give status 1 without the sentence about a ready folder.

@@ -1,6 +1,7 @@
 // TIVOLAN: the program starts on the dashboard, in its own folder, where the
 // database file Mabase.mdb lies. The folder is prepared first from the files
-// installed with the program (see `tivolan --help`).
+// installed with the program (see `tivolan --help`); with
+// --preparer-seulement the program stops there and reports what it did.
 
 #include "actions.h"
 #include "command_line.h"
@@ -18,16 +19,30 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The environment variable that names the program folder.
+constexpr char kFolderVariable[] = "TIVOLAN_DOSSIER";
+
+// How many paths a section of the preparation's report shows: the first run
+// on an old folder may close hundreds of pictures to the other accounts.
+constexpr int kShownPaths = 10;
 
 void print(std::FILE *to, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+void printLines(std::FILE *to, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(to, line + QLatin1Char('\n'));
 }
 
 // An action without a window speaks French on its standard error, and only
@@ -41,14 +56,65 @@
 
 QString programFolder(const tivolan::app::CommandLine &line)
 {
-    return tivolan::app::chooseProgramFolder(line.folder, qEnvironmentVariable("TIVOLAN_DOSSIER"),
+    return tivolan::app::chooseProgramFolder(line.folder, qEnvironmentVariable(kFolderVariable),
                                              QDir::currentPath(), QDir::homePath());
+}
+
+// Where the choice of `folder` by programFolder comes from, in French; the
+// cases are in the order of chooseProgramFolder.
+QString folderOrigin(const tivolan::app::CommandLine &line, const QString &folder)
+{
+    if (!line.folder.isEmpty())
+        return QStringLiteral("Choix du dossier : option --dossier");
+    if (!qEnvironmentVariableIsEmpty(kFolderVariable))
+        return QStringLiteral("Choix du dossier : variable %1").arg(QLatin1String(kFolderVariable));
+    if (QDir(folder) == QDir(QDir::home().filePath(QStringLiteral("TIVOLAN"))))
+        return QStringLiteral("Choix du dossier : TIVOLAN, dans le dossier personnel");
+    return QStringLiteral("Choix du dossier : dossier courant, qui contient Mabase.mdb");
 }
 
 tivolan::app::FolderPreparation prepare(const QString &folder)
 {
     return tivolan::app::prepareProgramFolder(
         folder, tivolan::app::installedDataFolder(QCoreApplication::applicationDirPath()));
+}
+
+// A path as the report shows it: from the program folder on, or whole for
+// that folder itself and for anything outside it.
+QString shownPath(const QString &folder, const QString &path)
+{
+    const QString relative = QDir(folder).relativeFilePath(path);
+    const bool below = relative != QLatin1String(".") && !relative.startsWith(QLatin1String(".."));
+    return QDir::toNativeSeparators(below ? relative : path);
+}
+
+// One section of the report: the heading with the number of paths in place
+// of its %1, then the first paths. No line at all when there is no path.
+QStringList reportSection(const QString &heading, const QString &folder, const QStringList &paths)
+{
+    QStringList lines;
+    if (paths.isEmpty())
+        return lines;
+    lines << heading.arg(paths.size());
+    const QStringList shown = paths.mid(0, kShownPaths);
+    for (const QString &path : shown)
+        lines << QStringLiteral("  %1").arg(shownPath(folder, path));
+    if (paths.size() > kShownPaths)
+        lines << QStringLiteral("  … et %1 de plus").arg(paths.size() - kShownPaths);
+    return lines;
+}
+
+// What a preparation changed on the disk, in French. Its problems are not
+// repeated here, but with one the folder is never said to be ready.
+QStringList preparationReport(const QString &folder, const tivolan::app::FolderPreparation &preparation)
+{
+    QStringList lines;
+    lines += reportSection(QStringLiteral("Dossiers créés : %1"), folder, preparation.created);
+    lines += reportSection(QStringLiteral("Fichiers mis en place : %1"), folder, preparation.copied);
+    lines += reportSection(QStringLiteral("Accès fermés aux autres comptes : %1"), folder, preparation.tightened);
+    if (lines.isEmpty() && preparation.problems.isEmpty())
+        lines << QStringLiteral("Rien à faire : le dossier était déjà prêt.");
+    return lines;
 }
 
 } // namespace
@@ -96,8 +162,10 @@
         const QString folder = programFolder(line);
         const auto preparation = prepare(folder);
         print(stdout, QStringLiteral("Dossier du programme : ") + QDir::toNativeSeparators(folder) + QLatin1Char('\n'));
-        for (const QString &problem : preparation.problems)
-            print(stderr, problem + QLatin1Char('\n'));
+        // The folder stays alone on the first line, for the scripts that read it.
+        print(stdout, folderOrigin(line, folder) + QLatin1Char('\n'));
+        printLines(stdout, preparationReport(folder, preparation));
+        printLines(stderr, preparation.problems);
         return preparation.problems.isEmpty() ? 0 : 1;
     }
 
